The check that the card program gives up on a stalled card service uses a single limit of 500 ms and looks only at the text of the message. A program that gave up at once, or that always announced 1 s, would still pass. The check should cover limits of half a second, one second and two seconds, confirm the number of seconds announced for each, and confirm that the program really waited about that long. It should also be checked that a set limit leaves the output of a promptly answered lookup unchanged, so that a mistake in the time limit shows up here.

The stalled-service test stores a Hold reply for its card number, so the proxy takes the request and never answers. It then runs the program with VESK_CARD_TIMEOUT_MS set to 500. Afterwards it checks that the run finished with exit code 0, that the message with "nach 1 s" is in the output, and that no TAB was written. This pins the wording, but very little of the behaviour that the limit is there for.

The first weakness is that 500 ms is announced as 1 s because the time is never shown as 0. For this one input, a correct program and a program with a fixed "1 s" in its message print the same text. A limit of 2000 ms separates them: the expected text becomes "nach 2 s", and a fixed number fails. I also want a limit of 1000 ms, since it is the whole second next to the special case and must be announced as 1 s, not as 2 s.

The second weakness is that nothing looks at the clock. Suppose the program printed the message as soon as the request was sent and ended after 80 ms. With the present lines that run passes, because the output contains the expected text and the exit code is 0. With a measured run time and a limit of 2000 ms, the test wants at least 1800 ms, so 80 ms fails and the failure message gives the measured value.

The measurement belongs in runCard(), because that is where the process is started and where the event loop returns once it has ended. I start a QElapsedTimer directly before p.start() and read it directly after loop.exec(), before any handling of a run that did not finish. The result goes into CardRun as elapsedMs, next to the exit code. Timing around the call in the test itself would also work, but it would include the setup of the environment and the reading of the output.

The measured time includes the start-up of the program and the short display of its message, which runCard() caps at 30 ms. Both make the value larger than the limit and never smaller, so a lower bound stays sound on a slow machine. An upper bound would be a different matter: a loaded machine can take any time to start a process, and such a check would fail without a fault in the program. The existing guard of 30000 ms already catches a program that does not give up, because run.finished is then false.

The lower bound should not be the exact limit either. Coarse Qt timers may fire up to about 5 percent early, and the program probably uses a timer of that kind. I therefore ask for nine tenths of the limit, which is 450 ms, 900 ms and 1800 ms for the three rows. That leaves room for the timer and still rejects a program that does not wait.

The three limits fit a data function with the limit and the announced seconds as columns, which is how Qt Test runs one body over several inputs. Each row then fails under its own name. I leave out a limit such as 1500 ms, because the present comment says only that the time is shown in whole seconds and never as 0. It does not say whether 1500 ms is rounded up or down, and the test should not settle that by guessing. The rows spend about 3.5 seconds waiting in total, which is acceptable for programs that are really started.

The opposite case deserves a test as well: a limit is set, but the service answers at once. I use the found answer and a limit of 5000 ms, and compare the whole output with the diagnostics followed by the found data. An exact comparison shows both that the data is complete and that no message about the time was written. The limit is generous on purpose, since the proxy answers from the same machine and a tight value would only make the test sensitive to load.

This second test also passes a time to runCard(), so the comment there that names stalledServiceTimesOut() as the only such caller would become false. It should speak of the tests of the time limit instead. The signature of runCard() can stay as it is: timeoutMs is already a QString with an empty default, and QString::number() turns the row's limit into that form. The other calls therefore need no change.

The expected message is now built from the row's seconds instead of being one literal. The split after \xbc has to remain, because the "be" of the next word would otherwise be read as part of the hex escape, so its comment stays with it. The existing checks for the finished run, the exit code and the missing TAB remain too and now apply to each of the three limits.

@@ -5,6 +5,7 @@
 #include "testregistry.h"
 #include "testsupport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -19,6 +20,8 @@
 struct CardRun {
     bool finished = false;
     int exitCode = -1;
+    // Time from the start of the process to its end, so the program's start-up is part of it.
+    qint64 elapsedMs = -1;
     bool marked = false; // the output began with the UTF-8 byte-order mark (not kept in out)
     // Standard output with its "\r\n" line ends untouched, so comparisons also cover the line
     // ends.
@@ -44,7 +47,7 @@
     // Caps the display time of messages at 30 ms. Without it a network error message, which asks
     // for 30000 ms, could keep the program open until the time guard below ends the run.
     env.insert(QStringLiteral("VESK_CARD_MESSAGE_MS"), QStringLiteral("30"));
-    // Only stalledServiceTimesOut() passes a time; the other runs use the program's own limit,
+    // Only the tests of the time limit pass a time; the other runs use the program's own limit,
     // whatever the machine's environment holds.
     env.remove(QStringLiteral("VESK_CARD_TIMEOUT_MS"));
     if (!timeoutMs.isEmpty())
@@ -65,10 +68,14 @@
     // Guard of 30 s against a program that hangs. The loop is the timer's context object, so a
     // timer still pending when runCard() returns is dropped with the loop.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QElapsedTimer clock;
+    clock.start();
     p.start(program, arguments);
     loop.exec();
 
     CardRun run;
+    // Read before anything else, so that ending a hanging program below does not count.
+    run.elapsedMs = clock.elapsed();
     // Both conditions are needed: after the time guard the process is still running, and after a
     // crash it is not running but its exit status is CrashExit.
     run.finished = p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit;
@@ -323,21 +330,52 @@
 
     // A card service that takes the request and never answers: the program gives up after its
     // time, says so and ends.
+    void stalledServiceTimesOut_data()
+    {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QByteArray>("seconds");
+        // The limit is 500 ms, but the message gives it as 1 s: the time is shown in whole seconds
+        // and never as 0.
+        QTest::newRow("half a second") << 500 << QByteArray("1");
+        QTest::newRow("one second") << 1000 << QByteArray("1");
+        // The row that tells a number taken from the limit from a fixed "1 s".
+        QTest::newRow("two seconds") << 2000 << QByteArray("2");
+    }
+
     void stalledServiceTimesOut()
     {
+        QFETCH(int, limitMs);
+        QFETCH(QByteArray, seconds);
         const QString number = QStringLiteral("80756000000000000008");
         m_proxy.setReply(number, {CardProxyServer::Hold, QByteArray()});
-        // The limit is 500 ms, but the message expected below gives it as 1 s: the time is shown
-        // in whole seconds and never as 0.
         const CardRun run = runCard({number}, m_proxy.proxy(), CardProxyServer::server(),
-                                    QStringLiteral(VESK_CARD_PROGRAM), QStringLiteral("500"));
+                                    QStringLiteral(VESK_CARD_PROGRAM), QString::number(limitMs));
         QVERIFY(run.finished);
         QCOMPARE(run.exitCode, 0);
         // The literal is split after \xbc because a hex escape takes every hex digit that follows,
         // and the "be" of the next word would become part of it.
-        QVERIFY2(run.out.contains("\"Keine Antwort des Kartendienstes (Zeit\xc3\xbc" "berschreitung nach 1 s).\""),
-                 run.out.constData());
+        const QByteArray message = "\"Keine Antwort des Kartendienstes (Zeit\xc3\xbc" "berschreitung nach "
+            + seconds + " s).\"";
+        QVERIFY2(run.out.contains(message), run.out.constData());
         QVERIFY(!run.out.contains('\t'));
+        // The program must have waited and not given up at once. A tenth is allowed for, as coarse
+        // timers may fire a little early; there is no upper bound, as a loaded machine may need
+        // any time to start the program.
+        QVERIFY2(run.elapsedMs >= limitMs * 9 / 10, QByteArray::number(run.elapsedMs).constData());
+    }
+
+    // A limit that is set but not reached changes nothing: the whole output is that of a found
+    // card, without a message about the time.
+    void answerWithinTheLimit()
+    {
+        const QString number = QStringLiteral("80756000000000000009");
+        m_proxy.setReply(number, {CardProxyServer::Answer, CardFixtures::foundAnswer()});
+        const CardRun run = runCard({number}, m_proxy.proxy(), CardProxyServer::server(),
+                                    QStringLiteral(VESK_CARD_PROGRAM), QStringLiteral("5000"));
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, CardFixtures::diagnostics(CardProxyServer::server(), number, CardFixtures::foundAnswer())
+                              + CardFixtures::foundData());
     }
 
     void withoutArgument()
